When a page of a PDF print cannot be written, the error is raised once and then forgotten. Pages queued behind the failed one are still written, and a later Finish or Install can complete a PDF that silently lacks a page. A failure of a page drawn on the caller's thread, or of completing the file, is likewise not remembered by the sink. After such an error the sink must keep refusing: later Finish and Install calls raise the first error again, and queued pages are not written. Abort and Revert must keep working after a failure.

PdfSink hands shared and prepared pages to a single worker thread as WriteTask objects, and Collect takes them back with Next. OrderedWorkers documents that a task's exception is raised by the Next that returns it. So an error in WriteTask::Run comes out of Collect exactly once, and neither the task nor the sink remembers it afterwards. Nothing in Collect, Finish or Install looks at whether an earlier page failed.

Take three shared pages in a PDF/A print where page 2 shows a glyph its font lacks, so that AddPage raises for it. Under the present lines the first Finish calls Collect(true), takes back page 1 and raises the error of page 2. Page 3 is still in the queue and is written as usual. A second Finish takes back page 3, gets null from Next and goes on to writer_.Finish(). The writer is then asked to complete a document holding pages 1 and 3, and Install would probably put it in place without complaint.

A full disk is less dangerous, because OutputFile says that a file can only be aborted after a failure, so later writes should fail too. An error that concerns the page rather than the file has no such protection. The usual callers abort on the first error, but the sink should not depend on that: a print with a missing page looks complete, and nobody would notice it from the file itself.

OnPage has the same gap on the other side. It calls writer_.AddPage on the caller's thread, and if that raises, the following Finish knows nothing about it. Finish has it as well: writer_.Finish() can raise the late error of a page stream compressed on one of the writer's own threads, and a second call might then get past the point that failed. I want one memory of failure that covers the three routes.

The obvious place would be a member of PdfSink, but I want to keep the class layout in its header as it is. The writer's thread already is a per-sink object: the sink creates its own OrderedWorkers with one worker, and that worker runs the tasks in order. A thread_local exception_ptr inside WriteTask::Run is therefore state of exactly one sink, and only that thread touches it, so it needs no lock. It disappears when the thread ends.

With that, Run writes only while no error is kept. The first exception is stored, and that task and every later one raise it. For the example, the first Finish again raises the error of page 2, but page 3 is skipped and its task fails with the same error. The second Finish raises the error of page 2 once more and never reaches writer_.Finish(). Moving the actual writing into a small Write function also lets Run release the page and the prepared stream whether or not writing succeeded.

One case remains: the error has been raised and no failed task is left in the queue. If page 3 were the failing one, a second Collect(true) would find the queue empty and return quietly. So Collect(true) first hands the thread a task with no page, which does nothing on a healthy thread and raises the kept error on a failed one. Collect(false) does not need this, because Submit always calls it right after queuing a page, and that page's task already carries the failure.

I considered catching the exception in Collect and queuing a task that throws it again. That would make Finish refuse too, but the pages already waiting would still be written first, and on a broken file each could raise an error of its own. A caller who retries would see a secondary message instead of the cause. Keeping the error where the pages are written gives the first error every time.

For OnPage and Finish, the catch block passes the current exception to the thread in a task of its own and then rethrows. The caller gets the same exception as today. If the sink has no thread yet, one is started just to hold the error, which is acceptable on a path where the print has already failed. Because the error task is queued before any page that follows, a shared page arriving later is skipped too. Starting the thread, setting the writer pointer and submitting now happen in one helper, Enqueue, so that pages, errors and empty tasks go the same way.

Revert and Abort need care. Both call Stop and keep the stopped object, and OrderedWorkers does not allow Submit after Stop. Since Collect(true) now submits a task, a Finish after Abort would break that rule. Resetting thread_ instead has the same effect as stopping, because the destructor also drops waiting tasks and joins the thread, and it makes the later Collect return at its null check. The remembered error goes with the thread, which is fine because the file has been discarded or put back by then.

The cost on a good print is one empty task each for Finish and Install, plus one per OnPage call when the sink already has a thread. A sink fed only through OnPage never starts a thread unless something fails. The bytes of a successful file do not depend on any of this, because an empty task does not touch the writer.

A test should use a PDF/A sink with a page that AddPage refuses, once in the middle and once as the last page, since the last-page case is the one that needs the empty task. It should check that Finish raises twice with the same message, that Install raises as well, and that no target file appears. The same check belongs on a failing OnPage with no thread started. Finally, Abort and Revert after a failure should return normally and leave no temporary file, and a print without errors should still contain all its pages in order.

@@ -1,4 +1,6 @@
 #include "platform/render/pdf_sink.h"
+
+#include <exception>
 
 #include "platform/core/ordered_workers.h"
 
@@ -34,20 +36,57 @@
   PdfWriter::PreparedPage page;
 };
 
-// One page for the writer's thread: the page (alive until written) or, made
-// ready by a layout worker, its content stream.
+// One step for the writer's thread: a page (alive until written) or, made
+// ready by a layout worker, its content stream; an error the writer raised
+// on the caller's thread; or nothing. After the first error the thread
+// writes no more pages and every task raises that error again: a file that
+// lacks a page must not be finished.
 struct PdfSink::WriteTask : core::OrderedWorkers::Task {
   std::shared_ptr<const DisplayPage> page;
   std::unique_ptr<PreparedPdfPage> prepared;
+  std::exception_ptr error;
   PdfWriter* writer = nullptr;
+
   void Run(int) override {
-    if (prepared) {
-      writer->AddPage(prepared->page);
-    } else {
-      writer->AddPage(page);  // kept by the writer until its stream is built
+    // Kept by the thread, which runs the tasks of one sink only.
+    thread_local std::exception_ptr failed;
+    if (!failed) {
+      try {
+        Write();
+      } catch (...) {
+        failed = std::current_exception();
+      }
     }
     page.reset();
     prepared.reset();
+    if (failed) std::rethrow_exception(failed);
+  }
+
+  void Write() {
+    if (error) std::rethrow_exception(error);
+    if (prepared) {
+      writer->AddPage(prepared->page);
+    } else if (page) {
+      writer->AddPage(page);  // kept by the writer until its stream is built
+    }
+  }
+
+  // Hands a task to the sink's thread, started at the first one.
+  static void Enqueue(PdfSink& sink, std::shared_ptr<WriteTask> task) {
+    // The writer is used by this one thread until Collect(true) has waited
+    // for it; a single worker runs the pages in the order they come.
+    // Woken for a batch of pages: a page made ready costs the writer little.
+    if (!sink.thread_) sink.thread_ = std::make_unique<core::OrderedWorkers>(1, kWriteBatch);
+    task->writer = &sink.writer_;
+    sink.thread_->Submit(std::move(task));
+  }
+
+  // In a catch block on the caller's thread: has the sink's thread keep the
+  // error being handled.
+  static void KeepError(PdfSink& sink) {
+    auto task = std::make_shared<WriteTask>();
+    task->error = std::current_exception();
+    Enqueue(sink, std::move(task));
   }
 };
 
@@ -71,7 +110,12 @@
 
 void PdfSink::OnPage(const DisplayPage& page) {
   if (thread_) Collect(true);  // pages keep their order
-  writer_.AddPage(page);
+  try {
+    writer_.AddPage(page);
+  } catch (...) {
+    WriteTask::KeepError(*this);
+    throw;
+  }
 }
 
 void PdfSink::OnSharedPage(const std::shared_ptr<const DisplayPage>& page) {
@@ -80,28 +124,30 @@
 
 void PdfSink::Submit(const std::shared_ptr<const DisplayPage>& page,
                      std::unique_ptr<PreparedPdfPage> prepared) {
-  // The writer is used by this one thread until Collect(true) has waited
-  // for it; a single worker runs the pages in the order they come.
-  // Woken for a batch of pages: a page made ready costs the writer little.
-  if (!thread_) thread_ = std::make_unique<core::OrderedWorkers>(1, kWriteBatch);
   auto task = std::make_shared<WriteTask>();
   task->page = page;
   task->prepared = std::move(prepared);
-  task->writer = &writer_;
-  thread_->Submit(std::move(task));
+  WriteTask::Enqueue(*this, std::move(task));
   Collect(false);
 }
 
 void PdfSink::Collect(bool wait) {
   constexpr size_t kMaxWaiting = 2 * kWriteBatch;
   if (!thread_) return;
+  // An empty task raises again an error that was already taken back.
+  if (wait) WriteTask::Enqueue(*this, std::make_shared<WriteTask>());
   while (thread_->Next(wait || thread_->Outstanding() > kMaxWaiting)) {
   }
 }
 
 void PdfSink::Finish() {
   Collect(true);
-  writer_.Finish();
+  try {
+    writer_.Finish();
+  } catch (...) {
+    WriteTask::KeepError(*this);
+    throw;
+  }
 }
 
 void PdfSink::Install() {
@@ -110,7 +156,7 @@
 }
 
 std::vector<std::string> PdfSink::Revert() noexcept {
-  if (thread_) thread_->Stop();
+  thread_.reset();  // not just stopped: Collect(true) hands it a task
   if (writer_.Revert()) return {};
   return {writer_.Target()};
 }
@@ -118,7 +164,7 @@
 void PdfSink::Settle() noexcept { writer_.Settle(); }
 
 void PdfSink::Abort() {
-  if (thread_) thread_->Stop();  // waits for the page being written
+  thread_.reset();  // waits for the page being written
   writer_.Abort();
 }
 
